The construction tests cover ropes, cloths and meshes built from records, but no test gives a plain soft body particles or links. Its creator has to add both by hand, so a mistake there would go unnoticed by these tests. Please cover filling a plain system: adding particles, growing past the initial capacity without losing existing ones, and linking, including links to particles that do not exist.

The opening comment says that these tests build ropes, cloths and meshes from their records. A plain system has no record: its creator calls AllocSpringParticles and CreateNewLink directly. PSSoftBody documents both calls. Allocation keeps the existing particles and clears the new ones, and a link is refused for an index past the count. The tests for the other kinds probably reach these functions through their builders, but a builder passes indices it has worked out itself and probably sizes its array once. The refusal and the growth therefore need a test that makes the calls itself.

I want one test that follows the creator's steps in order on a body from Create with SB_SPRINGSYSTEM_PLAIN. Adding particles to the box test, FirstBoxHoldsTheParticlesOnly, would be the other option. However, that test is about the first box, and filling a body after it is finalised raises the separate question of when the box is refreshed. I leave the box out of the new test and keep to particles and links.

The edge cases are about indices. On an empty body, CreateNewLink(0, 1) must return false. With two particles, index 2 is the first one out of range, so I try it at each end: CreateNewLink(0, 2) and CreateNewLink(2, 0) must both return false. A check on only one end would let one of them through. The link count is then 1, which also shows that a refused call leaves no entry behind, and the remaining link must join 0 to 1.

For growth I use PSSoftBody::kParticleCapacity + 1 instead of a literal. The capacity is 16, so this asks for 17 particles and the array has to grow whatever the constant becomes later. Particles 0 and 1 carry the positions (1, 2, 3) and (4, 5, 6) beforehand. If growth lost the old contents, those two comparisons would fail, and if the new slots were left unset, the loop over particles 2 to 16 would probably find a position other than zero. The loop checks anchorCount as well, because a stale count there would make a particle look anchored. A last link from 0 to 16 shows that the range check follows the current count and not the count at the first allocation.

I set only positions, since nothing is stepped here and masses play no part in these checks. I also leave out rest lengths: PSSoftBody has a flag for links that must take their lengths from the particles, so the values right after CreateNewLink are probably not meaningful yet. The opening comment has to mention plain systems too, or it would no longer describe what the tests cover. No production code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Soft-body construction: ropes, cloths and meshes from their records,
-// handles, anchors and the first bounding box.
+// Soft-body construction: ropes, cloths and meshes from their records, plain
+// systems filled by their creator, handles, anchors and the first bounding
+// box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -394,6 +395,38 @@
     object->ReleasePhysicPrims(false);
 }
 
+TEST_F(PSSoftBodyBuildTest, PlainSystemIsFilledByItsCreator)
+{
+    PSSoftBody* plain = Create(SB_SPRINGSYSTEM_PLAIN, nullptr, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->CreateNewLink(0, 1)) << "no particles to join yet";
+
+    ASSERT_TRUE(plain->AllocSpringParticles(2));
+    ASSERT_EQ(plain->GetParticleCount(), 2u);
+    plain->Particle(0).position = BUVector3(1, 2, 3);
+    plain->Particle(1).position = BUVector3(4, 5, 6);
+    EXPECT_TRUE(plain->CreateNewLink(0, 1));
+    // 2 is the first index out of range, and either end may carry it.
+    EXPECT_FALSE(plain->CreateNewLink(0, 2));
+    EXPECT_FALSE(plain->CreateNewLink(2, 0));
+    ASSERT_EQ(plain->GetLinkCount(), 1u);
+    EXPECT_EQ(plain->Link(0).particleA, 0u);
+    EXPECT_EQ(plain->Link(0).particleB, 1u);
+
+    // One more than the initial capacity, so the array has to grow.
+    const unsigned grown = PSSoftBody::kParticleCapacity + 1;
+    ASSERT_TRUE(plain->AllocSpringParticles(grown));
+    ASSERT_EQ(plain->GetParticleCount(), grown);
+    EXPECT_EQ(plain->Particle(0).position, BUVector3(1, 2, 3));
+    EXPECT_EQ(plain->Particle(1).position, BUVector3(4, 5, 6));
+    for (unsigned i = 2; i < grown; ++i) {
+        EXPECT_EQ(plain->Particle(i).position, BUVector3(0, 0, 0)) << i;
+        EXPECT_EQ(plain->Particle(i).anchorCount, 0) << i;
+    }
+    EXPECT_TRUE(plain->CreateNewLink(0, grown - 1)) << "the new particles can be linked";
+    EXPECT_EQ(plain->GetLinkCount(), 2u);
+}
+
 TEST_F(PSSoftBodyBuildTest, FirstBoxHoldsTheParticlesOnly)
 {
     PSSoftBody* rope = Rope(BUVector3(100, 50, 0), BUVector3(104, 50, 0), 3, 0);
